Several messages from `checkLayout` say that a rule is broken but not what was found. A grid of the wrong size gets one sentence, whichever size is wrong. A shared cell does not say whether an enemy stands on the start or on another enemy. Wrong pixel counts in the object map, a water mismatch in the height map and a snow marker error leave out the offending pixel or the expected value. Please make these messages specific enough to act on. Keep their present wording as the beginning, and keep accepting and refusing the same levels.

`checkLayout` returns an empty string for a good level and a message for the first broken rule. The generator stores that string in a variable called `broken`, so this text is probably all a designer has to work with when a level is refused. That makes the content of each message matter more than usual, because the function has the grid, the description and, once the soldiers are checked, both bitmaps at hand when it fails, while the reader of the message has none of them.

The size check is the bluntest case. Four comparisons are joined with `||`: `layout.size` against `desc.size`, and the lengths of `height`, `water` and `forest` against `cells`. All four lead to the same sentence. Take a 64-cell description and a layout of size 64 whose `water` holds 4032 entries. Today the message is "the grid does not have the size of the description", which points at the side length although that is correct. With the comparisons separated, it continues with ": water has 4032 cells instead of 4096".

I keep those comparisons in their present order and ahead of everything else, since the comment there explains that later indexing relies on them. If `layout.size` itself differs, that is reported first. `cells` is computed from `layout.size`, so vectors that match the wrong side length would look fine on their own. A small lambda builds the text for the three vectors, which saves writing the same concatenation three times.

The message about two soldiers sharing a cell covers two different mistakes. The start is probably marked in `occupied` before the loop, so an enemy placed on the start and an enemy placed on another enemy both end in this return. Comparing `e` with `s` is enough to tell them apart. With the start at (5, 5) and an enemy at (5, 5), the text goes from "two soldiers share the cell (5, 5)" to the same words followed by ": an enemy stands on the start".

For the object map, the present loop only counts matching pixels, and the messages give the count without the expected number or a position. I want the first pixel that contradicts the layout, separately for the start key and the enemy key. One shared position would not do, because a misplaced enemy pixel could then be quoted in the message about the start. The expected state of each cell follows from `s` and from `occupied`, which by then holds the start and every enemy.

A wrong count always comes with such a pixel. If `starts` is not 1, then at least one cell disagrees with the single start cell. The same holds for the enemies, provided that they occupy distinct cells other than the start and that their number equals `desc.enemyCount`. The distinct cells are enforced by the occupancy check, and the number is probably compared with the description earlier as well. So `wrongStart` and `wrongEnemy` cannot be empty when their messages use them. I only record these pixels and do not return on them inside the loop, because that would change which rule is reported first and could refuse levels that pass now.

The water check fails in two directions: the water key over dry ground, or another colour over water. The current message gives the cell but not the direction. Adding what the layout has there and the RGB value of the pixel settles both questions. A black pixel over water at (3, 4) then gives the present sentence followed by ": the layout has water, the pixel is RGB 0 0 0". The exemption for the winter marker pixel stays as it is.

The snow marker deserves the most care on summer maps. The height map stores 255 - 10 * height as a grey level, so ground at height 0 in the corner (0, size - 1) is white, and white is also the marker. A designer who reads "a summer map carries the snow marker" has no reason to suspect low ground. On a 64-cell summer map with height 0 in that corner, the message now goes on with " at (0, 63): the ground height there is 0.000000, which is drawn white". For a winter map without the marker I give the corner and the colour found there instead.

I considered returning a structured error or collecting every broken rule, but the signature and the first-failure contract are what the generator relies on, and the weakness lies in the wording. Extending the existing sentences also keeps any check on their opening words valid. The one new helper formats a pixel as "RGB r g b", so that a colour cannot be mistaken for a cell, which is printed in parentheses.

Tests should pin down the messages that a hand-built layout can trigger: a wrong `layout.size`, each of the three vectors with a wrong length, an enemy on the start, two enemies on one cell, and a summer map with height 0 in the marker corner. The object map, water and missing-marker failures need a bitmap that contradicts its own layout, which is probably hard to provoke from outside. A valid summer level and a valid winter level should still return an empty string.

@@ -20,6 +20,14 @@
     return text;
 }
 
+// Written without parentheses so that a colour is not mistaken for a cell.
+std::string colourText(const std::uint8_t* pixel) {
+    char text[48];
+    // 48 bytes hold three formatted ints with room to spare.
+    std::snprintf(text, sizeof text, "RGB %d %d %d", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
 // Compares only the first three bytes of the pixel with the key, in order.
 bool samePixel(const std::uint8_t* pixel, const std::uint8_t (&rgb)[3]) {
     return pixel[0] == rgb[0] && pixel[1] == rgb[1] && pixel[2] == rgb[2];
@@ -32,9 +40,16 @@
     const std::size_t cells = static_cast<std::size_t>(layout.size) * layout.size;
     // The sizes are checked first because every later index assumes vectors of size × size
     // entries.
-    if (layout.size != desc.size || layout.height.size() != cells || layout.water.size() != cells ||
-        layout.forest.size() != cells)
-        return "the grid does not have the size of the description";
+    const std::string wrongSize = "the grid does not have the size of the description: ";
+    if (layout.size != desc.size)
+        return wrongSize + "it is " + std::to_string(layout.size) + " cells across instead of " +
+               std::to_string(desc.size);
+    const auto wrongCount = [&](const char* grid, std::size_t count) {
+        return wrongSize + grid + " has " + std::to_string(count) + " cells instead of " + std::to_string(cells);
+    };
+    if (layout.height.size() != cells) return wrongCount("height", layout.height.size());
+    if (layout.water.size() != cells) return wrongCount("water", layout.water.size());
+    if (layout.forest.size() != cells) return wrongCount("forest", layout.forest.size());
 
     const Cell s = layout.start;
     // The bounds check must come before index() is used on the start.
@@ -55,7 +70,9 @@
     for (const Cell& e : layout.enemies) {
         if (!layout.inside(e.x, e.y)) return "enemy " + cellText(e) + " is off the map";
         const int i = layout.index(e.x, e.y);
-        if (occupied[i]) return "two soldiers share the cell " + cellText(e);
+        if (occupied[i])
+            return "two soldiers share the cell " + cellText(e) +
+                   (e.x == s.x && e.y == s.y ? ": an enemy stands on the start" : ": both are enemies");
         occupied[i] = 1;
         if (layout.water[i]) return "enemy " + cellText(e) + " stands in water";
         if (layout.forest[i]) return "enemy " + cellText(e) + " stands in forest";
@@ -74,27 +91,50 @@
     const Image objects = objectMapImage(layout);
     int starts = 0;
     int enemies = 0;
+    // The first object pixel that contradicts the layout, for each key. A wrong count means
+    // there is one, because the start and the enemies stand on distinct cells.
+    std::string wrongStart;
+    std::string wrongEnemy;
     for (int y = 0; y < layout.size; ++y) {
         for (int x = 0; x < layout.size; ++x) {
             const std::uint8_t* o = objects.at(x, y);
-            starts += samePixel(o, startKey);
-            enemies += samePixel(o, enemyKey);
+            const bool startPixel = samePixel(o, startKey);
+            const bool enemyPixel = samePixel(o, enemyKey);
+            const bool onStart = x == s.x && y == s.y;
+            const bool onEnemy = occupied[layout.index(x, y)] && !onStart;
+            starts += startPixel;
+            enemies += enemyPixel;
+            if (wrongStart.empty() && startPixel != onStart) wrongStart = colourText(o) + " at " + cellText({x, y});
+            if (wrongEnemy.empty() && enemyPixel != onEnemy) wrongEnemy = colourText(o) + " at " + cellText({x, y});
             // On winter maps heightMapImage overwrites this corner pixel with the snow marker, so
             // the water comparison skips it.
             const bool winterMarker = x == 0 && y == layout.size - 1 && layout.winter;
             const std::uint8_t* h = heights.at(x, y);
             // Water must match in both directions: a water-key pixel on dry ground fails, and so
             // does a grey pixel over water.
-            if (!winterMarker && samePixel(h, waterKey) != (layout.water[layout.index(x, y)] != 0))
-                return "the height map's water differs from the layout at " + cellText({x, y});
+            const bool water = layout.water[layout.index(x, y)] != 0;
+            if (!winterMarker && samePixel(h, waterKey) != water)
+                return "the height map's water differs from the layout at " + cellText({x, y}) +
+                       ": the layout has " + (water ? "water" : "dry ground") + ", the pixel is " + colourText(h);
         }
     }
     // objectMapImage writes the start last, over any other key; the earlier occupancy check means
     // it cannot hide an enemy pixel.
-    if (starts != 1) return "the object map has " + std::to_string(starts) + " start pixels";
-    if (enemies != desc.enemyCount) return "the object map has " + std::to_string(enemies) + " enemy pixels";
-    const bool marked = samePixel(heights.at(0, layout.size - 1), snowMarker);
-    if (marked != layout.winter) return layout.winter ? "the snow marker is missing" : "a summer map carries the snow marker";
+    if (starts != 1)
+        return "the object map has " + std::to_string(starts) + " start pixels instead of 1; the first wrong pixel is " +
+               wrongStart;
+    if (enemies != desc.enemyCount)
+        return "the object map has " + std::to_string(enemies) + " enemy pixels instead of " +
+               std::to_string(desc.enemyCount) + "; the first wrong pixel is " + wrongEnemy;
+    const Cell corner{0, layout.size - 1};
+    const std::uint8_t* cornerPixel = heights.at(corner.x, corner.y);
+    const bool marked = samePixel(cornerPixel, snowMarker);
+    if (layout.winter && !marked)
+        return "the snow marker is missing at " + cellText(corner) + ": the pixel is " + colourText(cornerPixel);
+    // The lowest ground is drawn in the marker's white, so the height tells the designer the cause.
+    if (!layout.winter && marked)
+        return "a summer map carries the snow marker at " + cellText(corner) + ": the ground height there is " +
+               std::to_string(layout.height[layout.index(corner.x, corner.y)]) + ", which is drawn white";
     return {};
 }
 
